The salary sheet benchmarks report times but not how many employee rows each generated sheet holds. Show that row count beside the figures for both the service case and its bare twin, so a reader can tell whether the two times compare equal work.

The service case passes the result of `service.generate(Sheet)` straight to `eachIteration`, which only checks whether it succeeded, so the size of the sheet is lost. The bare twin does count the rows it reads, but `rows` ends in `benchmark::DoNotOptimize(rows)` and goes no further. The ratio of the two times is meaningful only if both produce the same sheet, and the output gives no means of checking that. The gap matters more on the bare side, because the loop calls `begin.exec()` and `clear.exec()` without looking at their results, so a twin that reads an empty sheet would simply look fast.

I publish the count as a user counter named `rows`, the same name `browseProducts` already uses for its own row count. Making the bare twin stop on a mismatch would need an expected number of employees, which ties the case to how the register is filled. A counter leaves that judgement to whoever reads the figures, and it is part of the library's normal output, including JSON.

In the service case the lambda keeps the `Result<GridRows>` in a local, records `rowCount()` if it holds a value, and returns it, so a refusal still reaches `eachIteration` and stops the case with "sheet failed". In the twin, `rows` keeps counting from zero in each iteration and is copied to a variable that outlives the loop. Both cases set the counter after the loop, so filling the counter map is not timed; only a row count lookup and an integer assignment fall inside the measurement.

For a sheet of 180 employees, both cases report only times today; afterwards each also shows `rows` as 180. If the twin's reading query returns nothing, its `rows` is 0 and the difference is plain. A quick run of both cases should confirm that the two counters are present and equal.

@@ -102,7 +102,16 @@
         return;
     }
     const SalarySheetService service(*db);
-    eachIteration(state, "sheet failed", [&] { return service.generate(Sheet); });
+    // The rows of the last sheet go beside the figures, to be held against the bare twin's.
+    int sheetRows = 0;
+    eachIteration(state, "sheet failed", [&] {
+        Result<GridRows> generated = service.generate(Sheet);
+        if (generated) {
+            sheetRows = generated->rowCount();
+        }
+        return generated;
+    });
+    state.counters["rows"] = double(sheetRows);
 }
 
 // The same steps done directly, in this order: begin a write transaction, empty MonthlySalaryTemp,
@@ -141,6 +150,8 @@
         "SELECT StaffName, YearMonth, Salary, Reward, Punish, Salary + Reward + Punish AS SAM, "
         "Dates FROM MonthlySalaryTemp ORDER BY rowid"));
     const QString inService = QStringLiteral("在职");
+    // The rows read back last, reported as the service's case reports its own.
+    int sheetRows = 0;
     for (auto _ : state) {
         begin.exec();
         clear.exec();
@@ -166,7 +177,9 @@
         }
         sheet.finish();
         benchmark::DoNotOptimize(rows);
+        sheetRows = rows;
     }
+    state.counters["rows"] = double(sheetRows);
 }
 
 }  // namespace
